The ring tests check partly fitting writes and reads that cross the wrap point only indirectly, through the final order of values. Pin both down directly. A write larger than the free space should keep the leading values and report how many it took. A read should arrive in two parts when it crosses the end of the storage, and otherwise in one. Audio code relies on these counts.

SpscRing promises two things in its interface that deserve direct checks. The method write copies in as many values as fit and returns that number, and consume hands values to a callback in at most two contiguous parts. The audio engine keeps its capture ring as an SpscRing&lt;float&gt;, so a wrong count or a wrong part would probably be heard as lost or repeated samples. As far as I know, the ring tests probably look only at the joined sequence of values, which says little about how they were divided or where an oversized write stopped.

I want a small helper, consumedParts, that records each part of one consume call as its own vector. Using read would be simpler, but it joins the parts into one output array and so hides exactly the division I want to check. The helper also adds up the part lengths and compares the sum with the value consume returns, so each use checks the count too. It takes a ring of int, because whole numbers compare exactly and print clearly when a check fails. A Parts alias keeps the expected values short, and they need parentheses inside EXPECT_EQ because their braces contain commas.

For the oversized write I take a ring of 8 and write 5 values, which leaves 3 free slots. Offering the values 1 to 10 must then return 3 and leave writable at 0. Consuming up to 10 values must give a single part, 1, 2, 3, 4, 5, 1, 2, 3, because reading starts at slot 0 and never crosses the end. This shows that the leading values are the ones kept, and that asking for more than is readable is harmless.

For the wrap point I write 6 values into a fresh ring of 8 and consume 4, which arrive as one part. The values 5 and 6 remain in slots 4 and 5. Offering ten values now takes six: 1 and 2 go into slots 6 and 7, and 3 to 6 go into slots 0 to 3. Consuming 5 must give the parts 5, 6, 1, 2 and then 3. The next request for 8 must give 4, 5, 6 in one part, since it starts past the wrap point. A last request on the empty ring must not call the callback at all, so the recorded list is empty.

Today a consume that delivered these same values in three pieces would still give the right sequence, and a check on order alone would accept it; with the new cases it fails. The ring itself needs no change, because its present arithmetic already gives all of these results. Both cases run on one thread, so the positions in the ring are the same on every run and the expected parts can be written out in full.

@@ -23,6 +23,21 @@
     // Root mean square over [from, to), which needs from < to; a sine of amplitude 0.5 gives 0.5 /
     // √2 ≈ 0.354.
     return float(std::sqrt(sum / double(to - from)));
+}
+
+using Parts = std::vector<std::vector<int>>;
+
+// The parts that one consume call hands over, in order; their lengths must add up to what the
+// call returns.
+Parts consumedParts(SpscRing<int>& ring, size_t count) {
+    Parts parts;
+    size_t handed = 0;
+    const size_t got = ring.consume(count, [&](const int* part, size_t n) {
+        parts.emplace_back(part, part + n);
+        handed += n;
+    });
+    EXPECT_EQ(got, handed);
+    return parts;
 }
 
 struct RateCase {
@@ -125,6 +140,29 @@
     EXPECT_EQ(ring.writable(), 8u);
 }
 
+TEST(SpscRing, WriteTakesTheLeadingValuesThatFit) {
+    SpscRing<int> ring(8);
+    const int in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ring.write(in, 5), 5u);
+    // Three slots are free, so of the ten values offered only 1, 2 and 3 are taken.
+    EXPECT_EQ(ring.write(in, 10), 3u);
+    EXPECT_EQ(ring.writable(), 0u);
+    EXPECT_EQ(consumedParts(ring, 10), (Parts{{1, 2, 3, 4, 5, 1, 2, 3}}));
+}
+
+TEST(SpscRing, ConsumeSplitsOnlyAtTheWrapPoint) {
+    SpscRing<int> ring(8);
+    const int in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(ring.write(in, 6), 6u);
+    EXPECT_EQ(consumedParts(ring, 4), (Parts{{1, 2, 3, 4}}));
+    // 5 and 6 are left in slots 4 and 5; of the six values taken now, two fill the end of the
+    // storage and four go to its start.
+    EXPECT_EQ(ring.write(in, 10), 6u);
+    EXPECT_EQ(consumedParts(ring, 5), (Parts{{5, 6, 1, 2}, {3}}));
+    EXPECT_EQ(consumedParts(ring, 8), (Parts{{4, 5, 6}}));
+    EXPECT_TRUE(consumedParts(ring, 8).empty()) << "nothing left to hand over";
+}
+
 TEST(Spectrum, LevelsOfSilenceAndFullScale) {
     const std::vector<float> silence(2048, 0.0f);
     for (float level : spectrum::bands(silence, 44100, 16)) EXPECT_EQ(level, 0.0f);
